When a registry of tables is duplicated and memory runs out, the registry's error holder gets no error. The caller gets either a null registry or a copy that lacks some tables, with no explanation. Such a duplication should leave the out-of-memory error in the holder, as creating a table already does. What the duplication returns stays as it is, and entries without a translated key are still not failures.

Two pieces of code lose information when memory runs out. In `CopyFrom`, a null result of `original->pClone` skips the table, and the answer of `bInsert` is discarded. In `pClone`, a failed allocation of the new registry returns null, and so does any exception that escapes `CopyFrom`. None of these paths touches `m_pErrorHolder`. `pFindOrCreate` already calls `SetHolderOutOfMemory` when it cannot create or file a table, so I want duplication to follow the same convention.

I keep the rule that one lost table does not fail the whole copy. `CopyFrom` returns void, and turning a partial copy into a null result would take away tables that callers get today. Instead, a local flag remembers that a clone or an insert failed, and the error is recorded once after the loop. Recording it inside the loop would be simpler, but the holder nests later failures inside the first one, so ten lost tables would produce a pile of identical errors. A null clone can reasonably be called out of memory, because the table's own copy operation answers 0 for exactly that reason.

Take a source with tables under keys 10, 11 and 12, translated to 101, 102 and 103, where the clone of the second table comes back null. Under the present lines the copy holds 101 and 103 and no error is recorded by the registry. Under the new lines the copy holds the same two tables, and the holder carries one out-of-memory error. If key 11 merely has no translation, the `continue` runs before the flag can be set, so the copy again holds two tables but no error is recorded. The same applies when no translator is given at all.

In `pClone`, a failed `new (std::nothrow)` and a `std::bad_alloc` from `CopyFrom` both fall through to one report on the source registry's holder, since the copy is null or already deleted by then. Deleting the half-made copy first also gives memory back before the error is built. Any other exception still gives null without an error, because calling it out of memory would be wrong. The error holder is meant to be used under the driver lock only, so both reports take `gcsDriverLock`. The lock is re-entrant, so a caller that already holds it is not blocked.

A test should use a table whose `pClone` returns null and check that the other tables arrive and that the holder has an error. A second test should leave a key untranslated and check that the holder stays clear, and a third should throw `std::bad_alloc` from a table's clone and expect null plus the error. The copy probably shares the source's holder, so an error from a partial copy should be readable through either registry; the tests should confirm that too.

@@ -188,6 +188,7 @@
   std::uint32_t position = 0;
   std::uint64_t value = 0;
   std::uint64_t oldKey = 0;
+  bool tableLost = false;
   while (source->m_tables.bIterate(position, 0, &value, &oldKey)) {
     std::uint64_t newKey = 0;
     // Entries whose key has no translation are left out of the copy, and so is every entry when no
@@ -199,20 +200,35 @@
     // reached twice gets one copy.
     CTable* copy = cloneMap.bLookup(nCloneKey(original), &existing, nullptr) ? TableOf(existing)
                                                                              : original->pClone(cloneMap, a, b);
-    // A failed clone or a failed insert leaves that table out without failing the whole copy.
-    if (copy) bInsert(newKey, copy);
+    // A failed clone or a failed insert leaves that table out without failing the whole copy; the holder is
+    // told after the walk.
+    if (!copy || !bInsert(newKey, copy)) tableLost = true;
+  }
+  // One error however many tables were lost, so that the holder does not nest the same error repeatedly.
+  // Entries without a translated key never get here: leaving them out is no failure.
+  if (tableLost) {
+    platform::CriticalSectionGuard lock(gcsDriverLock);
+    SetHolderOutOfMemory(m_pErrorHolder);
   }
 }
 
 CTableRegistry* CTableRegistry::pClone(CHashTable& cloneMap, IHostKeyTranslator* translator, RuntimeWord a,
                                        RuntimeWord b) {
   auto* copy = new (std::nothrow) CTableRegistry(m_pDriver);
-  if (!copy) return nullptr;
-  try {
-    copy->CopyFrom(this, cloneMap, translator, a, b);
-  } catch (...) {
-    delete copy;
-    return nullptr;
-  }
-  return copy;
-}
+  if (copy) {
+    try {
+      copy->CopyFrom(this, cloneMap, translator, a, b);
+      return copy;
+    } catch (const std::bad_alloc&) {
+      // Deleted before the report below, which may need some of the memory given back here.
+      delete copy;
+    } catch (...) {
+      delete copy;
+      return nullptr;
+    }
+  }
+  // No registry, or no memory to fill it: the error goes to this registry's holder, as there is no copy to ask.
+  platform::CriticalSectionGuard lock(gcsDriverLock);
+  SetHolderOutOfMemory(m_pErrorHolder);
+  return nullptr;
+}
